The typed tile reader test checks just one way of reading a matrix: the whole of it, row-major, on the pool. The reader also reads serially, column-major, tile by tile, in blocks at a given corner and along the diagonal, and this file compares none of those with the matrix's own element reads. A position that a read skips can also pass unnoticed where the expected value is zero. Please check these reads in the four floating and complex compute types, and add a windowed complex matrix to the cases, so that a layout mistake in any of them is caught here.

The typed test EveryClassReadsAsItsElementReads builds one reader for each view, calls load_all with cols as the row stride, and compares every position with expected_read. That is a strong check of one entry point. It says nothing about the others, because load_all is the only read in the loop, and it is always called with the default for its third parameter.

LogicalRows offers more than that. It has a parallel flag on load_all, a load_all_column_major, a load that takes a corner, a size and a stride, a for_each_tile that hands out tile buffers, and a for_each_diagonal that loads one element at a time. Each promises the same logical values in a different arrangement. An error in a corner offset or a stride could therefore sit in one of them while the whole row-major read stays correct.

There is a second weakness in the present lines. The destination is `std::vector<C> values(rows * cols)`, so every position starts as zero. If load_all never writes some position and the expected read there is +0.0, same compares +0.0 with +0.0 and the test passes. Structured matrices have many positions that read as zero, so this blind spot probably covers a good part of them.

I want the destination to start from a value that no case can produce. I choose 99 and keep it in kUnset. The filled values are small, and the finite scalars multiply them by at most a few units, so 99 stays out of reach, while the other scalars give infinities, NaN, zeros or the filled values themselves. Take a position whose expected value is +0.0 and that the reader leaves alone. Today it holds 0 and passes, whereas with the new starting value it holds 99 and is reported.

Comparing several reads against the same matrix suggests computing the expected values once. At present expected_read is called inside the comparison loop, so three reads would mean three rounds of virtual element reads per view. A small element_reads function returns them as a row-major vector, and expect_values compares any result with it. The limit of three reported positions moves into expect_values, so it now applies to each read of a view instead of to the view as a whole.

The failure text needs care as well. Today it carries the label, the scalar and the position in one message. With a shared comparison function I put the label and the scalar into a SCOPED_TRACE around each view, and the function adds the kind of read and the position. A failure still identifies the view completely, and the comparison needs no extra parameters for it. The check that a complex matrix refuses a real compute type stays exactly where it is, before any of this.

The whole-matrix reads stay together in the existing test, under every scalar it already uses. load_all runs once on the pool and once with parallel set to false, each time into a freshly reset buffer. load_all_column_major writes into its own buffer with rows as the stride, and I rearrange that buffer into row order before comparing. For a 61 by 66 matrix, logical position (2, 5) lies at 5 * 61 + 2 = 307 in the column-major buffer and moves to 2 * 66 + 5 = 137. Confusing the two strides would show immediately, because the shape is not square.

The other three reads get typed tests of their own, since a failure in a block load should not be named after the whole-matrix read. They share for_each_readable_view, which walks the cases and their views, skips complex matrices for the real compute types, and passes on the reader together with the expected values. I use two scalars there, -2 and 2+3i, rather than the full set. The special scalars concern the arithmetic, which the whole-matrix test already covers, while these tests concern addressing.

For the tiles I check more than the values. A position visited twice with the right value would go unnoticed, so the callback also counts visits and the test requires exactly one per position. It runs both on the pool and in order. On the pool, bands of different rows write to different elements of the two vectors, so the callback needs no lock. The tile is indexed with kTileEdge as its stride, because for_each_tile documents that layout, and the constant comes from the reader's header instead of a repeated 64.

For the first two blocks I choose corners that are not multiples of 64. One block starts at (3, 7) and has 50 rows and 41 columns. Another has 45 rows and 58 columns and ends at the last row and column, so for a 61 by 66 matrix it starts at (16, 8). The last two are a part of the last row and a part of the last column, each at most 64 long. Every block is loaded with its own width as the stride and again with kTileEdge, since callers may use either.

To report logical positions rather than positions inside a block, I copy the expected vector, overwrite the block's positions with the loaded values, and compare the whole. I do not assert that load leaves the gap between nc and the stride untouched. The reader's description only defines the positions inside the block, and a test should not invent a promise on its behalf.

The diagonal test runs twice per view. In the first run the callback never asks to stop, so the count has to end the walk. In the second it returns false on its ninth call, and exactly nine calls are expected. Values go to multiples of cols + 1, which is where the diagonal lies in a row-major vector. The write uses at, so a walk that runs beyond the vector fails the test with an exception instead of corrupting memory.

The window over complex128 closes a gap among the cases. The float64 window applies an offset to a real element type, but complex128 appears only as a full matrix. The new window is 61 by 66 over 70 by 67 storage with offsets 9 and 1, so it reaches the last stored row and column. It uses the same constructor form as the float64 window. Because the list is shared, the test that writes tiles and reads them back picks it up too, and a window that can be written through for float64 should probably behave the same for complex values.

One alternative is to compare the additional reads with the result of load_all instead of with element reads. That would be cheaper, but an error common to both would cancel out, and the file's purpose is to check the reader against each class's own reads. The program itself needs no change for any of this. I also include `<algorithm>`, because the new tests rely on std::min, and the comment at the top of the file now names the additional reads.

@@ -1,8 +1,11 @@
 // The tile reader and writer against every storage class's own element reads: each class, in
 // plain, transposed, windowed and conjugated views, under scalars with NaN, negative, infinite
-// and complex parts, read in each compute type; and tiles written into each class read back.
+// and complex parts, read whole in each compute type, row-major and column-major; tile by tile,
+// in blocks at inner corners and along the diagonal under two of those scalars; and tiles
+// written into each class read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -25,6 +28,7 @@
 using namespace quorvane;
 using core::elementwise::ComputeType;
 using core::elementwise::compute_type_for;
+using core::elementwise::kTileEdge;
 using core::elementwise::LogicalRows;
 using core::elementwise::LogicalStore;
 using cd = std::complex<double>;
@@ -97,6 +101,13 @@
              // mapper; the remaining arguments are passed as they stand.
              return std::make_unique<DenseMatrix<double>>(66, 61, base->shared_mapper(), 70, 67, 3, 5, 0, cd{1, 0}, false,
                                                           false, true);
+         }},
+        {"complex128 window",
+         [](uint64_t seed) -> std::unique_ptr<MatrixBase> {
+             auto base = dense_of<cd>()(seed);
+             // 61 by 66 at offset (9, 1), so the window ends at the last stored row and column.
+             return std::make_unique<DenseMatrix<cd>>(61, 66, base->shared_mapper(), 70, 67, 9, 1, 0, cd{1, 0}, false,
+                                                      false, true);
          }},
         {"complex half",
          [](uint64_t seed) -> std::unique_ptr<MatrixBase> {
@@ -217,6 +228,44 @@
     }
 }
 
+// A value that no case reads as under any of the scalars: a position left unwritten shows up,
+// also where the matrix reads 0.
+constexpr float kUnset = 99;
+
+// The logical values of m by its own element reads, in row order.
+template <class C>
+std::vector<C> element_reads(const MatrixBase& m) {
+    std::vector<C> values;
+    values.reserve(m.rows() * m.cols());
+    for (uint64_t i = 0; i < m.rows(); ++i)
+        for (uint64_t j = 0; j < m.cols(); ++j) values.push_back(expected_read<C>(m, i, j));
+    return values;
+}
+
+// Compares two row-major matrices of cols columns. At most three mismatching positions are
+// reported per call, so one broken case cannot flood the output.
+template <class C>
+void expect_values(const std::vector<C>& got, const std::vector<C>& want, uint64_t cols, const char* read_by) {
+    ASSERT_EQ(got.size(), want.size()) << read_by;
+    uint64_t wrong = 0;
+    for (uint64_t k = 0; k < want.size(); ++k)
+        if (!same(got[k], want[k]) && wrong++ < 3)
+            ADD_FAILURE() << read_by << " at (" << k / cols << ", " << k % cols << ")";
+}
+
+// Calls check(reader, want) for every view that can be read as C, under a real and a complex
+// scalar; want holds the view's element reads in row order.
+template <class C, class Check>
+void for_each_readable_view(Check check) {
+    for (const Case& c : cases())
+        for (const cd s : {cd{-2, 0}, cd{2, 3}})
+            for (const auto& [label, m] : views_of(c, s)) {
+                if (is_complex(m->get_data_type()) && std::is_floating_point_v<C>) continue;
+                SCOPED_TRACE(::testing::Message() << label << " scalar " << s);
+                check(LogicalRows(*m, compute_type_for<C>()), element_reads<C>(*m));
+            }
+}
+
 template <class C>
 class TileReads : public ::testing::Test {};
 using ComputeTypes = ::testing::Types<float, double, std::complex<float>, cd>;
@@ -235,19 +284,22 @@
                     EXPECT_THROW(LogicalRows(*m, compute_type_for<C>()), std::runtime_error) << label;
                     continue;
                 }
+                SCOPED_TRACE(::testing::Message() << label << " scalar " << s);
                 const uint64_t rows = m->rows(), cols = m->cols();
-                std::vector<C> values(rows * cols);
+                const std::vector<C> want = element_reads<C>(*m);
+                const LogicalRows reader(*m, compute_type_for<C>());
                 // load_all fills rows*cols values in row order, with cols as the row stride.
-                LogicalRows(*m, compute_type_for<C>()).load_all(values.data(), cols);
-                uint64_t wrong = 0;
+                for (const bool parallel : {true, false}) {
+                    std::vector<C> got(rows * cols, C(kUnset));
+                    reader.load_all(got.data(), cols, parallel);
+                    expect_values(got, want, cols, parallel ? "load_all on the pool" : "load_all in order");
+                }
+                // Column-major, the stride is rows; the values are put back in row order to compare.
+                std::vector<C> by_column(rows * cols, C(kUnset)), got(rows * cols);
+                reader.load_all_column_major(by_column.data(), rows);
                 for (uint64_t i = 0; i < rows; ++i)
-                    for (uint64_t j = 0; j < cols; ++j) {
-                        const C want = expected_read<C>(*m, i, j);
-                        // The post-increment check reports at most three mismatching positions per
-                        // view, so one broken case cannot flood the output.
-                        if (!same(values[i * cols + j], want) && wrong++ < 3)
-                            ADD_FAILURE() << label << " scalar " << s << " at (" << i << ", " << j << ")";
-                    }
+                    for (uint64_t j = 0; j < cols; ++j) got[i * cols + j] = by_column[j * rows + i];
+                expect_values(got, want, cols, "load_all_column_major");
             }
         }
     }
@@ -283,6 +335,73 @@
     m->set_scalar({1, 0});
     for (uint64_t i = 0; i < m->rows(); ++i)
         for (uint64_t j = 0; j < m->cols(); ++j) ASSERT_TRUE(same(values[i * m->cols() + j], m->get_element_as_double(i, j)));
+}
+
+TYPED_TEST(TileReads, TilesCoverEveryPositionOnce) {
+    using C = TypeParam;
+    for_each_readable_view<C>([](const LogicalRows& reader, const std::vector<C>& want) {
+        const uint64_t cols = reader.cols();
+        for (const bool parallel : {true, false}) {
+            std::vector<C> got(want.size(), C(kUnset));
+            // Bands on the pool hold different rows, so no two calls write the same element.
+            std::vector<int> visits(want.size(), 0);
+            reader.for_each_tile<C>(
+                [&](uint64_t i0, uint64_t j0, uint64_t nr, uint64_t nc, const C* tile) {
+                    for (uint64_t r = 0; r < nr; ++r)
+                        for (uint64_t c = 0; c < nc; ++c) {
+                            const uint64_t at = (i0 + r) * cols + j0 + c;
+                            got[at] = tile[r * kTileEdge + c];
+                            ++visits[at];
+                        }
+                },
+                parallel);
+            expect_values(got, want, cols, parallel ? "tiles on the pool" : "tiles in order");
+            EXPECT_EQ(visits, std::vector<int>(want.size(), 1));
+        }
+    });
+}
+
+TYPED_TEST(TileReads, BlocksLoadFromInnerCorners) {
+    using C = TypeParam;
+    struct Block {
+        uint64_t i0, j0, nr, nc;
+    };
+    for_each_readable_view<C>([](const LogicalRows& reader, const std::vector<C>& want) {
+        const uint64_t rows = reader.rows(), cols = reader.cols();
+        // No side of a case is shorter than 61, so each block lies inside every shape.
+        const Block blocks[] = {{3, 7, 50, 41},
+                                {rows - 45, cols - 58, 45, 58},
+                                {rows - 1, 0, 1, std::min(kTileEdge, cols)},
+                                {0, cols - 1, std::min(kTileEdge, rows), 1}};
+        for (const Block& b : blocks)
+            for (const uint64_t ld : {b.nc, kTileEdge}) {
+                std::vector<C> tile(b.nr * ld, C(kUnset));
+                reader.load(b.i0, b.j0, b.nr, b.nc, tile.data(), ld);
+                // Laid over the expected values, so a mismatch is reported at its logical position.
+                std::vector<C> got = want;
+                for (uint64_t r = 0; r < b.nr; ++r)
+                    for (uint64_t c = 0; c < b.nc; ++c) got[(b.i0 + r) * cols + b.j0 + c] = tile[r * ld + c];
+                expect_values(got, want, cols, "block");
+            }
+    });
+}
+
+TYPED_TEST(TileReads, DiagonalReadsInOrderUntilToldToStop) {
+    using C = TypeParam;
+    for_each_readable_view<C>([](const LogicalRows& reader, const std::vector<C>& want) {
+        const uint64_t cols = reader.cols(), count = std::min(reader.rows(), cols);
+        // The first run never asks to stop, so the count ends it; the second stops at its ninth call.
+        for (const uint64_t stop : {count + 1, uint64_t{9}}) {
+            std::vector<C> got = want;
+            uint64_t calls = 0;
+            reader.for_each_diagonal<C>(count, [&](C value) {
+                got.at(calls * (cols + 1)) = value;
+                return ++calls < stop;
+            });
+            EXPECT_EQ(calls, std::min(stop, count));
+            expect_values(got, want, cols, "diagonal");
+        }
+    });
 }
 
 // Tiles read from one object and written into another of its class (its values fit the class's
